The rules for which colliders a physics query may report are written out separately for ray casts, sphere casts and sphere overlaps. The steps that validate a cast and turn a ray hit into a RaycastHit are repeated as well. Changing how triggers or layers are treated therefore means finding several copies, and missing one would make the queries disagree without any error. Please rework the query code so that these rules, the cast setup and the ray hit conversion are each stated once. Callers must notice nothing: same hits, distances, order and handling of unusable input.

The three Bullet callbacks here each decide for themselves which colliders count. RayCallback, SweepCallback and OverlapCallback all carry a layerMask and a triggers flag, and each has a needsCollision that casts m_clientObject, rejects objects failing IsOurs, and then returns triggers || !IsTriggerClass(...). The sweep and overlap versions are identical, and the ray version differs only by the extra check for the ignored body. Nothing ties the copies together, so a new rule could reach two of them and miss the third.

The second half of the decision is copied too. Once the collider is known, the sweep and the overlap test !cs || !cs->collider || !InMask(cs, layerMask) in one condition, while the ray spreads the same tests over separate statements and adds the ignored-body test. These are the same rule in different wording, which makes it harder to see that the queries agree.

The casting code repeats itself in the same way. Collider::Raycast, Physics::Raycast and Physics::RaycastIgnoring end with the same four steps: return false if hits is empty, take front(), call FillHit with a lerp and a multiplied fraction, and return true. RaycastAll has that FillHit call again inside its loop. SphereCast cannot use SetupRay, because that function writes into a RayCallback, so it recomputes len, dist and both end points on its own.

I want one value type for the selection rule, held as a member by each callback. QueryFilter holds the mask, the trigger flag and the ignored body, and it answers two questions: PassesObject for a broadphase proxy and PassesCollider for a resolved collider. The two stages have to stay separate. One body can carry several colliders whose objects sit on different layers, so a layer can only be judged once the exact collider is known.

A shared base class would be the obvious alternative, but the callbacks already derive from three different Bullet types: RayResultCallback, ConvexResultCallback and ContactResultCallback. Sharing needsCollision by inheritance would need a template over the Bullet base, and the accept test in addSingleResult would still be a separate call. A plain member with two methods is shorter, and each needsCollision becomes a single forwarding line.

The ignored body moves into the filter even though only rays use it. Its two checks belong to the same two stages as everything else, so splitting them off would leave the ray with a private version of the rule again. SphereCast and OverlapSphere leave it null, and both checks begin by testing ignored, so those queries accept exactly what they accept now.

The single-collider ray is the exception to respect. Today addSingleResult skips the mask when only is set, but it still requires a live collider. Putting that case through PassesCollider would add a mask test that does not belong to it. I therefore keep a branch: with only set, the test is just that cs->collider is not null, and otherwise the filter decides. The present ignored check cannot matter in that mode, since Collider::Raycast never sets ignored.

For the geometry I separate the path from the callback. CastPath holds from, to and length, and SetupPath fills one from an origin, a direction and a maximum distance. RayCallback contains a path, and SphereCast owns one directly. The start() and end() methods supply the identity-rotation transforms that rayTestSingle and convexSweepTest need, so that construction no longer has to be written out at both calls.

Take origin (0,0,0), direction (0,0,2) and maxDistance 10. Now, SetupRay finds len 2 and dist 10, so the ray ends at (0,0,10), and a hit at fraction 0.25 is reported at (0,0,2.5) with distance 2.5. SetupPath performs the same arithmetic in the same order, and Fill makes the same lerp and the same multiplication, so the result is identical. For a sweep, the distance remains m_closestHitFraction times the path length.

Now take a sphere cast with the same direction, radius 0.5 and a NaN maxDistance. At present !(maxDistance > 0) is true, so the function returns false before SyncedWorld is called. Under the new lines, the radius passes its check and SetupPath rejects the distance through the same negated comparison, so the answer is still false and the world is still not synced. A radius of zero or NaN is rejected by !(radius > 0), as before.

CastRay joins the setup, the sync and rayTest for the three world-wide ray queries. I give it no return value, because an unusable ray simply leaves hits empty. FillNearest then returns false without writing to the caller's record, which is what the early return achieves today. RaycastAll sorts and loops over an empty vector, so it still returns an empty list for bad input.

The order of results needs care in RaycastAll. The sort by fraction stays where it is, and each record is filled in that order straight into the output vector. FillHit begins by resetting its record, so filling a freshly added element gives the same contents as filling a local one and copying it. Overlap results are untouched too, because seen and found are used exactly as they are now.

Some comments have to move with the code. The explanation of why layers are not tested per object belongs beside PassesObject, and the one about colliders reaching the ray through another object belongs beside PassesCollider. The description of RayCallback should say that FillNearest reads front(). Since the public signatures stay as they are, callers such as the camera code that uses RaycastIgnoring and RaycastAll compile unchanged.

A test should pin down agreement between the queries. With a trigger box and a solid box in reach, Raycast, SphereCast and OverlapSphere should all leave out the trigger by default and include it when asked. With a mask of 16, each of them should accept a collider on layer 4 and reject one on layer 0. It is also worth checking that RaycastIgnoring reports what lies behind the ignored body, that Collider::Raycast works on any layer, and that a failed cast leaves the hit record alone.

@@ -38,6 +38,32 @@
     const int layer = std::clamp(cs->collider->gameObject()->layer(), 0, 31);
     return (static_cast<uint32_t>(mask) & (1u << layer)) != 0;
 }
+
+// Which colliders a world-wide query reports, shared by the ray, sweep and overlap callbacks so
+// that the same arguments select the same colliders in each of them.
+struct QueryFilter {
+    int layerMask = Physics::kAllLayers;
+    bool triggers = false;
+    const Rigidbody* ignored = nullptr;  // a body whose colliders the query passes through
+
+    // The coarse test per collision object, in place of Bullet's group and mask. Layers are not
+    // tested here, because one body can carry several colliders whose objects sit on different
+    // layers; PassesCollider tests them once the collider is known.
+    bool PassesObject(const btBroadphaseProxy* proxy) const {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!IsOurs(o)) return false;
+        if (ignored && o->getUserIndex() == kBody && static_cast<const BodyState*>(o->getUserPointer())->rb == ignored)
+            return false;
+        return triggers || !IsTriggerClass(o->getUserIndex());
+    }
+    // The exact test for a resolved collider; null and colliders that have left are rejected.
+    bool PassesCollider(const ColliderState* cs) const {
+        if (!cs || !cs->collider || !InMask(cs, layerMask)) return false;
+        // PassesObject skips the ignored body's own collision object; this catches colliders that
+        // belong to the body but are reached through another object.
+        return !(ignored && cs->owner && cs->owner->rb == ignored);
+    }
+};
 
 // Resolves Bullet's hit information to a collider and (for meshes) a triangle.
 ColliderState* HitCollider(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info, int& triangle) {
@@ -106,19 +132,24 @@
     }
 }
 
+// The straight path of a ray, or of the center of a swept sphere.
+struct CastPath {
+    btVector3 from, to;
+    // Real length of the path; a hit's fraction times this is its distance.
+    float length = 0;
+    btTransform start() const { return btTransform(btQuaternion::getIdentity(), from); }
+    btTransform end() const { return btTransform(btQuaternion::getIdentity(), to); }
+};
+
 // Collects ray results in one of two modes. By default hits holds at most the nearest one, so
-// callers read front(); with all set it holds the nearest hit of each collider, in no useful
+// FillNearest reads front(); with all set it holds the nearest hit of each collider, in no useful
 // order. Callers test hits for emptiness and not Bullet's own hasHit, because the all mode leaves
 // m_collisionObject unset.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    int layerMask = Physics::kAllLayers;
-    bool triggers = false;
+    QueryFilter filter;
+    CastPath path;
     bool all = false;
-    const ColliderState* only = nullptr;  // a single collider's test
-    const Rigidbody* ignored = nullptr;   // a body whose colliders the ray passes through
-    btVector3 from, to;
-    // Real length of the ray; a hit's fraction times this is its distance.
-    float length = 0;
+    const ColliderState* only = nullptr;  // a single collider's test; the filter is not applied
     struct Hit {
         ColliderState* cs;
         float fraction;
@@ -127,16 +158,18 @@
     };
     std::vector<Hit> hits;
 
-    // Replaces Bullet's group and mask test with a coarse one per collision object. Layers are not
-    // tested here, because one body can carry several colliders whose objects sit on different
-    // layers; addSingleResult tests them once the collider is known.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!IsOurs(o)) return false;
-        if (ignored && o->getUserIndex() == kBody && static_cast<const BodyState*>(o->getUserPointer())->rb == ignored)
-            return false;
-        return triggers || !IsTriggerClass(o->getUserIndex());
-    }
+    // Turns one collected hit into the public record.
+    void Fill(RaycastHit& hit, const Hit& h) const {
+        FillHit(hit, h.cs, path.from.lerp(path.to, h.fraction), h.normal, h.fraction * path.length, h.triangle);
+    }
+    // For the default mode. Returns false and leaves hit untouched when the ray met nothing.
+    bool FillNearest(RaycastHit& hit) const {
+        if (hits.empty()) return false;
+        Fill(hit, hits.front());
+        return true;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.PassesObject(proxy); }
     // The return value tells Bullet how far along the ray later hits still matter. Returning the
     // unchanged m_closestHitFraction rejects a hit without shortening the ray, so a filtered
     // collider does not hide what lies behind it.
@@ -147,11 +180,7 @@
         // info.
         ColliderState* cs = only ? const_cast<ColliderState*>(only) : HitCollider(r.m_collisionObject, r.m_localShapeInfo, triangle);
         if (only && only->builtTriangleMesh && r.m_localShapeInfo) triangle = r.m_localShapeInfo->m_triangleIndex;
-        if (!cs || !cs->collider) return m_closestHitFraction;
-        if (!only && !InMask(cs, layerMask)) return m_closestHitFraction;
-        // needsCollision skips the body's own collision object; this catches colliders that belong
-        // to the body but reach the ray through another object.
-        if (ignored && cs->owner && cs->owner->rb == ignored) return m_closestHitFraction;
+        if (only ? !cs->collider : !filter.PassesCollider(cs)) return m_closestHitFraction;
         // Bullet may give the normal in the object's space, while FillHit expects world space.
         // Only the rotation applies to a direction.
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -182,14 +211,21 @@
 // near-zero or NaN direction, or a distance that is zero, negative or NaN. The direction need not
 // be unit length: (0,0,2) with distance 10 is scaled by 10/2 = 5 and ends 10 units away. Infinity
 // is accepted and cut to kMaxRay.
-bool SetupRay(const Vector3& origin, const Vector3& direction, float maxDistance, RayCallback& cb) {
+bool SetupPath(const Vector3& origin, const Vector3& direction, float maxDistance, CastPath& path) {
     const float len = direction.magnitude();
     if (!(len > 1e-12f) || !(maxDistance > 0) || std::isnan(maxDistance)) return false;
     const float dist = std::min(maxDistance, kMaxRay);
-    cb.from = ToBt(origin);
-    cb.to = ToBt(origin + direction * (dist / len));
-    cb.length = dist;
+    path.from = ToBt(origin);
+    path.to = ToBt(origin + direction * (dist / len));
+    path.length = dist;
     return true;
+}
+
+// Sends a ray through the whole world and collects its hits in cb, whose filter and mode are set
+// beforehand. Input without a usable ray leaves the hits empty and does not sync.
+void CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, RayCallback& cb) {
+    if (!SetupPath(origin, direction, maxDistance, cb.path)) return;
+    SyncedWorld().world->rayTest(cb.path.from, cb.path.to, cb);
 }
 
 // Shape and world pose of a collider as the world has it now.
@@ -349,13 +385,9 @@
     RayCallback cb;
     // Read after ShapeOf, whose Sync may have changed the state.
     cb.only = physicsState();
-    if (!SetupRay(origin, direction, maxDistance, cb)) return false;
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), cb.from),
-                                    btTransform(btQuaternion::getIdentity(), cb.to), o, shape, t, cb);
-    if (cb.hits.empty()) return false;
-    const auto& h = cb.hits.front();
-    FillHit(hit, h.cs, cb.from.lerp(cb.to, h.fraction), h.normal, h.fraction * cb.length, h.triangle);
-    return true;
+    if (!SetupPath(origin, direction, maxDistance, cb.path)) return false;
+    btCollisionWorld::rayTestSingle(cb.path.start(), cb.path.end(), o, shape, t, cb);
+    return cb.FillNearest(hit);
 }
 
 // ---- Physics --------------------------------------------------------------------------------------------------
@@ -363,15 +395,9 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       bool queryTriggers) {
     RayCallback cb;
-    cb.layerMask = layerMask;
-    cb.triggers = queryTriggers;
-    if (!SetupRay(origin, direction, maxDistance, cb)) return false;
-    WorldImpl& w = SyncedWorld();
-    w.world->rayTest(cb.from, cb.to, cb);
-    if (cb.hits.empty()) return false;
-    const auto& h = cb.hits.front();
-    FillHit(hit, h.cs, cb.from.lerp(cb.to, h.fraction), h.normal, h.fraction * cb.length, h.triangle);
-    return true;
+    cb.filter = {layerMask, queryTriggers};
+    CastRay(origin, direction, maxDistance, cb);
+    return cb.FillNearest(hit);
 }
 
 // Like Raycast, but passes through the colliders of one body, as when an object probes outward
@@ -380,15 +406,10 @@
 bool Physics::RaycastIgnoring(const Rigidbody* ignored, const Vector3& origin, const Vector3& direction,
                               RaycastHit& hit, float maxDistance, int layerMask) {
     RayCallback cb;
-    cb.layerMask = layerMask;
-    cb.ignored = ignored;
-    if (!SetupRay(origin, direction, maxDistance, cb)) return false;
-    WorldImpl& w = SyncedWorld();
-    w.world->rayTest(cb.from, cb.to, cb);
-    if (cb.hits.empty()) return false;
-    const auto& h = cb.hits.front();
-    FillHit(hit, h.cs, cb.from.lerp(cb.to, h.fraction), h.normal, h.fraction * cb.length, h.triangle);
-    return true;
+    cb.filter.layerMask = layerMask;
+    cb.filter.ignored = ignored;
+    CastRay(origin, direction, maxDistance, cb);
+    return cb.FillNearest(hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -403,20 +424,13 @@
                                             int layerMask, bool queryTriggers) {
     std::vector<RaycastHit> out;
     RayCallback cb;
-    cb.layerMask = layerMask;
-    cb.triggers = queryTriggers;
+    cb.filter = {layerMask, queryTriggers};
     cb.all = true;
-    if (!SetupRay(origin, direction, maxDistance, cb)) return out;
-    WorldImpl& w = SyncedWorld();
-    w.world->rayTest(cb.from, cb.to, cb);
+    CastRay(origin, direction, maxDistance, cb);
     // Bullet reports hits in the order it visits objects. All fractions refer to the same ray, so
     // they sort as distances do; the order of equal ones is unspecified.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    for (const auto& h : cb.hits) {
-        RaycastHit hit;
-        FillHit(hit, h.cs, cb.from.lerp(cb.to, h.fraction), h.normal, h.fraction * cb.length, h.triangle);
-        out.push_back(hit);
-    }
+    for (const auto& h : cb.hits) cb.Fill(out.emplace_back(), h);
     return out;
 }
 
@@ -424,21 +438,16 @@
 // Keeps the nearest result of a sweep; best stays null when nothing was accepted. As with rays,
 // triggers are filtered per object and layers per collider.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    int layerMask = Physics::kAllLayers;
-    bool triggers = false;
+    QueryFilter filter;
     ColliderState* best = nullptr;
     btVector3 point, normal;
     int triangle = -1;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!IsOurs(o)) return false;
-        return triggers || !IsTriggerClass(o->getUserIndex());
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.PassesObject(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;  // already overlapping at the start
         int tri = -1;
         ColliderState* cs = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo, tri);
-        if (!cs || !cs->collider || !InMask(cs, layerMask)) return m_closestHitFraction;
+        if (!filter.PassesCollider(cs)) return m_closestHitFraction;
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         best = cs;
@@ -454,15 +463,10 @@
 // seen admits each once while found keeps the order of discovery.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
-    int layerMask = Physics::kAllLayers;
-    bool triggers = false;
+    QueryFilter filter;
     std::vector<Collider*> found;
     std::unordered_set<const ColliderState*> seen;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!IsOurs(o)) return false;
-        return triggers || !IsTriggerClass(o->getUserIndex());
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.PassesObject(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Bullet also reports near pairs that are still apart, with a positive distance. Zero or
@@ -481,7 +485,7 @@
             btCollisionWorld::LocalShapeInfo info{-1, index};
             cs = HitCollider(o, &info, tri);
         }
-        if (!cs || !cs->collider || !InMask(cs, layerMask)) return 0;
+        if (!filter.PassesCollider(cs)) return 0;
         if (seen.insert(cs).second) found.push_back(cs->collider);
         return 0;
     }
@@ -493,21 +497,17 @@
 // distances are limited as for rays.
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, bool queryTriggers) {
-    const float len = direction.magnitude();
-    if (!(len > 1e-12f) || !(maxDistance > 0) || !(radius > 0)) return false;
-    const float dist = std::min(maxDistance, kMaxRay);
-    const btVector3 from = ToBt(origin), to = ToBt(origin + direction * (dist / len));
+    CastPath path;
+    if (!(radius > 0) || !SetupPath(origin, direction, maxDistance, path)) return false;
     WorldImpl& w = SyncedWorld();
     btSphereShape sphere(radius);
     SweepCallback cb;
-    cb.layerMask = layerMask;
-    cb.triggers = queryTriggers;
-    w.world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                             btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
+    cb.filter = {layerMask, queryTriggers};
+    w.world->convexSweepTest(&sphere, path.start(), path.end(), cb, 0.0f);
     if (!cb.best) return false;
     // The distance is how far the sphere's center travelled, not how far the contact point is from
     // the origin. A fraction of 0.25 over 20 units gives 5.
-    FillHit(hit, cb.best, cb.point, cb.normal, cb.m_closestHitFraction * dist, cb.triangle);
+    FillHit(hit, cb.best, cb.point, cb.normal, cb.m_closestHitFraction * path.length, cb.triangle);
     return true;
 }
 
@@ -523,8 +523,7 @@
     query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapCallback cb;
     cb.self = &query;
-    cb.layerMask = layerMask;
-    cb.triggers = queryTriggers;
+    cb.filter = {layerMask, queryTriggers};
     w.world->contactTest(&query, cb);
     return cb.found;
 }
